When the output file passed to process() is the template itself, the template is destroyed: opening the output truncates it, and the call then reads an empty file as if nothing were wrong. A second path or a symbolic link to the template does the same, and so does a tag handler that processes into a template an enclosing run is still reading. process() should refuse such an output file before opening it, with a warning that names it and result 3, and leave an existing template's content alone. Terminals and devices such as /dev/null must stay usable on both sides.

The damage happens at the moment the output is opened. The overload that takes two names builds a QFile for the output and calls outFile.open(QIODevice::WriteOnly) straight away, and in Qt that mode truncates an existing file. Nothing before that call looks at templateFile, so a host that passes the same name twice loses the template before any of it has been read.

The overload that takes a QIODevice has the same weakness in a different order. There the input is already open, but an unopened outFile is still opened with QIODevice::WriteOnly after no more than a check of its open mode. If both refer to one file, the input device is left reading a file that has just been cut to zero bytes.

The result makes it worse, because an empty template is a valid template. It is read to its end at once, so the caller probably gets 0 and no warning. A host that checks only the return value has no sign that its source file is gone.

Take process("page.tmpl", "page.tmpl") with a template of 40 lines. Under the present lines name is "page.tmpl", the open succeeds and truncates, and an empty file is what gets processed. Under the new lines both names resolve to the same canonical path, the warning reads "Out file 'page.tmpl' is a template being processed", the result is 3, and the 40 lines are still on disk.

Comparing the two names as strings would catch only that simplest case. "./page.tmpl", an absolute path and a symbolic link called index.html that points to page.tmpl all lead to the same file. I therefore compare QFileInfo::canonicalFilePath(), which resolves links as well as "." and "..". For index.html it yields the path of page.tmpl, so the call is refused, whereas today it truncates the template through the link. A hard link has a canonical path of its own, and Qt offers no portable way to see through it, so I accept that limit instead of adding platform code.

The comparison must apply to regular files only. A terminal can sensibly be read and written in one call, and /dev/null on both sides is harmless, because neither loses content when it is opened for writing. regularFilePath() therefore returns an empty string unless isFile() holds, and an empty output path never counts as a match. With /dev/null as both names the check answers false, and the call proceeds as it does now.

That helper also tests for an empty name before it asks QFileInfo anything. Qt prints a complaint of its own when it is asked about an empty file name, and an empty output name already has its own warning in the lines that follow. With the guard, an empty or null name goes through the new check silently and is then refused as before.

For the QIODevice overload I take the template's file from the device and not from templateName. That name is meant for reports, and a host may well read a template into a QBuffer, give it the name of the original file and then write the result over that file. This works today, since the whole text is in memory, and it should keep working. So inputFileName() answers only for a QFile, and any other device has no file that could be overwritten directly. A QFile opened on a descriptor has no name either, and it passes the check too.

The nested case needs a little more. A tag handler may call process() during a run, and m_parsers then holds the parsers of the enclosing templates. If the handler's output is one of those templates, the outer run loses the rest of its input halfway through. I go through m_parsers and compare each parser's fileName() in the same way. That list also holds the parsers of included files, so they are probably covered as well, provided an include is given its path as its name.

A parser knows only the name used in reports, so here I have to rely on it. A host that names an in-memory template after an existing file, and whose handler writes to that file during the run, would now be refused. I accept that: a report name that resolves to an existing regular file nearly always means that file, and the cost of a wrong answer is a warning and a 3 instead of a lost template. Outside a nested call the list is empty, so this uncertainty does not touch ordinary calls.

The check has to stand in two places. In the two-name overload it must come before the open, because afterwards the content is already lost. In the QIODevice overload it must also come before the open there, since hosts reach it directly with an unopened QFile. The overload that takes a template name and a QFile needs no check of its own: it passes its opened QFile on, and the next overload reads the name from it. I only say so in its comment.

I place the second check after the test for an output that is open but not writable, so that case keeps its existing warning. An output the host has already opened for writing is checked too. If it was opened with truncation, the content went before process() was called, but result 3 is still more honest than success. If it was opened for reading and writing, refusing prevents a run that would read back its own output.

One corner remains when both names are the same and no such file exists. The first check finds no regular file and lets the call through, and the open creates an empty file. The template then opens that same file, the second check recognises it, and the call returns 3 instead of accepting a template that never existed. An empty file is left behind, which fits the documented behaviour that the output is emptied even when the template cannot be opened.

Tests should pin down that process() with the same path twice returns 3 and leaves the bytes of the template unchanged, and likewise with a symbolic link as output and with an unopened QFile handed to the other two overloads. A handler that processes a small template into the outer one should see 3, while the outer run still writes its full output. On the permissive side, /dev/null as both names and a QBuffer named after the output file must still be accepted. The comment at the top of the file describes the order of checks and the meaning of result 3, so it has to mention the refusal too.

@@ -1,10 +1,12 @@
 /*
  * Implements the engine: its settings, the tag handler registry with a default fallback, the list
  * of running parsers, and the process() entry points. The file-name overloads open their files and
- * forward to the QIODevice overload. That overload checks both devices, clears the shared
- * read-failure record only for the outermost run, and calls run(). run() builds a QTextStream over
- * the input and an OutputSink over the output, then runs a parser that adds itself to m_parsers
- * while it exists. Result 3 stands for any failure to open, read or write.
+ * forward to the QIODevice overload. That overload checks both devices, refuses an output file
+ * that is a template in use, clears the shared read-failure record only for the outermost run, and
+ * calls run(). run() builds a QTextStream over the input and an OutputSink over the output, then
+ * runs a parser that adds itself to m_parsers while it exists. The overload that opens the output
+ * by name makes the same check before it truncates the file. Result 3 stands for that refusal and
+ * for any failure to open, read or write.
  */
 #include "tessivanetemplate.h"
 
@@ -13,9 +15,53 @@
 #include "qtcompat_p.h"
 #include "tessivanetemplateparser.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace TessivaneTemplatePrivate;
+
+namespace {
+
+// The path of the regular file that \a name leads to, with symbolic links, "." and ".." resolved;
+// empty when there is none. Terminals, pipes and devices such as /dev/null lose nothing when they
+// are opened for writing, so they count as none.
+QString regularFilePath(const QString &name)
+{
+    // QFileInfo would print a complaint of its own about an empty name.
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The name of the file that \a input reads; empty when it is another kind of device. The name a
+// host gives for reports is no substitute: a template held in memory may bear the name of a file
+// that is free to be written.
+QString inputFileName(const QIODevice *input)
+{
+    const QFile *file = qobject_cast<const QFile *>(input);
+    return file ? file->fileName() : QString();
+}
+
+// Whether writing \a outFile would overwrite \a templateFile or the input of one of the running
+// \a parsers, which a tag handler's own process() call could do to the templates around it.
+bool isTemplateInUse(const QList<TessivaneTemplateParser *> &parsers, const QString &templateFile,
+                     const QString &outFile)
+{
+    const QString outPath = regularFilePath(outFile);
+    // A file that does not exist yet holds no template.
+    if (outPath.isEmpty())
+        return false;
+    if (regularFilePath(templateFile) == outPath)
+        return true;
+    for (const TessivaneTemplateParser *parser : parsers) {
+        if (regularFilePath(parser->fileName()) == outPath)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TessivaneTemplate::TessivaneTemplate()
     : m_defaultTag(nullptr)
@@ -183,7 +229,8 @@
         qWarning("Could not open template file '%s'", name);
         return 3;
     }
-    // The opened file's own name becomes the name that reports show.
+    // The opened file's own name becomes the name that reports show. The overload called here also
+    // takes it from the device, to refuse an outFile that is this same file.
     return process(&input, input.fileName(), outFile);
 }
 
@@ -196,6 +243,13 @@
     // A file already open read-only is refused rather than reopened in another mode.
     if (outFile.isOpen() && !outFile.isWritable()) {
         qWarning("File not opened in write mode '%s'",
+                 formatArgument(outFile.fileName()).constData());
+        return 3;
+    }
+    // Opening the file below truncates it, so a template must be recognised before that. A file
+    // the host has opened already is refused as well: the run would read back its own output.
+    if (isTemplateInUse(m_parsers, inputFileName(input), outFile.fileName())) {
+        qWarning("Out file '%s' is a template being processed",
                  formatArgument(outFile.fileName()).constData());
         return 3;
     }
@@ -243,6 +297,12 @@
     // A null output name is taken as empty and refused with a warning before any file is created.
     const char *name = outFileName ? outFileName : "";
     QFile outFile(QFile::decodeName(name));
+    // The check of the QIODevice overload would come too late here: by then the file is open and
+    // its content gone.
+    if (isTemplateInUse(m_parsers, QFile::decodeName(templateFile), outFile.fileName())) {
+        qWarning("Out file '%s' is a template being processed", name);
+        return 3;
+    }
     if (!*name || !outFile.open(QIODevice::WriteOnly)) {
         qWarning("Could not open out file '%s'", name);
         return 3;
